The wrapper registry tests do not exercise FetchedWrapper, the shortcut that obtains a handle's registered wrapper and fetches its caches in one call. Callers rely on it for a filled, correctly typed wrapper, so a regression there would go unnoticed. Please cover it in the registry tests: a new handle, a repeated call after the object's name has changed, a call made while the caller already holds a bracket, a nil handle, an object type without a wrapper class, a wrapper of another class than requested, and a handle whose old wrapper has been retired.

The registry checks at these places go through ObtainCMBase and GetCMBaseNameOfHandle, and none of them asks FetchedWrapper. That template does more than look up: it calls ObtainCMBase with create set, casts the answer to the requested class with dynamic_cast, and only if the cast succeeds opens a read bracket and runs fetchProperties. Each of those steps can break while the plain lookups still pass, so the present checks do not protect it.

The simplest cases are the ones with no wrapper to fetch into. ObtainCMBase(0, true) and ObtainCMBase(0, false) are already expected to answer nullptr, and FetchedWrapper for handle 0 should do the same instead of opening a bracket on a nil pointer. The same holds for an object of type ttUnwrapped. There I want the fetch to be the first call on the handle, because the existing lookups right after it then also show that the refused fetch has registered nothing.

The class mismatch deserves more care than a nullptr check. For a ttTable handle, the present lines ask ObtainCMBase for a TTestView, get nullptr, and then find the table wrapper still registered. FetchedWrapper reaches the same answer by a different route, since it passes no expected class and filters with the cast afterwards. So I write the name "orders" to the object first. FetchedWrapper<TTestView> must answer nullptr, and the table wrapper's FName_Cache must still be empty, because a refused request must not fetch. FetchedWrapper<TTestWrapper> on the same handle must then answer the wrapper and leave "orders" in the cache, because TTestTable derives from TTestWrapper.

The main case needs a test of its own. It starts from a handle that no lookup has touched, whose object holds the name "orders", the display name "Orders" and a virtual group. One call to FetchedWrapper<TTestTable> has to make the wrapper, register it and fill its caches. Comparing the result with ObtainCMBase(handle, false) proves the registration, since a lookup without create cannot make a wrapper itself. I also check that CSAccessorHandle is 0 afterwards, which shows that the bracket the call opened is closed again.

The same test then changes the name to "invoices" through the short-lived wrapper that Write uses. GetCMBaseNameOfHandle reads only the cache, so it should still answer "orders" at that point. After a second FetchedWrapper call the pointer must be the same and the answer must become "invoices". This separates a helper that fetches on every call from one that fetches only when it has just created the wrapper, and a single call on a new handle could not tell those two apart.

The other situation worth a separate test is a caller that already holds a bracket on the wrapper. Brackets nest, and only the outermost endAccess closes the accessor, so the read bracket inside FetchedWrapper must reuse the open read-write accessor. I set the name to "orders" inside the outer bracket, call FetchedWrapper, and expect "orders" in FName_Cache. The accessor must be the same one as before the call. A further SetName to "invoices", read back through Name, shows that the outer bracket can still write.

The retired wrapper test is the natural place for the last case. By the time its replacement is registered, the handle reports ttView, while the old table wrapper keeps the hand-set name "orders". I write "monthly" to the object and expect FetchedWrapper<TTestView> to answer the replacement with "monthly" in its cache. FetchedWrapper<TTestTable> must answer nullptr, because the registered wrapper is no longer a table. The existing check that the retired wrapper still holds "orders" follows these calls, so it gains a second meaning: neither fetch has written to the retired wrapper.

I considered one large test that holds all of these cases. The existing tests already build the awkward states, such as the missing wrapper class and the replaced type, and repeating that setup would only duplicate it. Extending them keeps each rule beside the lookup it mirrors, while the two situations without an existing home, a new handle and an open bracket, become separate tests.

I leave two things out of the expectations deliberately. I do not assert what the display name cache holds when only the name is written, because that depends on the fallback rule, which is a separate subject. I also do not count constructed wrappers, because the pointer comparison is enough in a single thread.

Nothing outside the tests has to change. FetchedWrapper, CSAccessorHandle and SetName are public members of headers that the test objects already bring in, and NewObject and Write come from the fixture. The new expectations follow from the template's body and the documented bracket rules, so they should hold for the program as it stands. The existing checks keep their order and their expected values.

@@ -317,6 +317,8 @@
 {
   EXPECT_EQ(ObtainCMBase(0, true), nullptr);
   EXPECT_EQ(ObtainCMBase(0, false), nullptr);
+  // With no wrapper there is nothing to fetch into, and the answer is nil as well.
+  EXPECT_EQ(FetchedWrapper<TCMBase>(0), nullptr);
   EXPECT_EQ(GetCMBaseNameOfHandle(0), QString());
 }
 
@@ -355,11 +357,21 @@
   EXPECT_TRUE(TCMBaseClass::Of<TTestTable>()->IsClassOf(wrapper));
   EXPECT_EQ(ObtainCMBase(handle, true, TCMBaseClass::Of<TTestView>()), nullptr);
   EXPECT_EQ(ObtainCMBase(handle, true), wrapper);
+
+  // A fetch that asks for the wrong class leaves the caches of the registered wrapper alone. One
+  // that asks for a base of its class fills them.
+  Write(handle, [](TCMObject& o) { o.SetStringProperty(tpName, u"orders"_s); });
+  EXPECT_EQ(FetchedWrapper<TTestView>(handle), nullptr);
+  EXPECT_TRUE(wrapper->FName_Cache.isEmpty());
+  EXPECT_EQ(FetchedWrapper<TTestWrapper>(handle), wrapper);
+  EXPECT_EQ(wrapper->FName_Cache, u"orders"_s);
 }
 
 TEST_F(CMBaseRegistry, ATypeWithoutWrapperClassIsNeverRegistered)
 {
   const TDeverirHandle handle = NewObject(ttUnwrapped);
+  // The fetch comes first, so that the lookups below also show that it registered nothing.
+  EXPECT_EQ(FetchedWrapper<TCMBase>(handle), nullptr);
   EXPECT_EQ(ObtainCMBase(handle, true), nullptr);
   EXPECT_EQ(ObtainCMBase(handle, false), nullptr);
   // Each lookup with create tries again: once the type has a class, the handle gets a wrapper.
@@ -373,6 +385,49 @@
   EXPECT_TRUE(TCMBaseClass::Of<TTestView>()->IsClassOf(wrapper));
 }
 
+TEST_F(CMBaseRegistry, AFetchedWrapperIsRegisteredWithItsCachesFilled)
+{
+  const TDeverirHandle group = NewObject(ttView);
+  const TDeverirHandle handle = NewObject(ttTable);
+  Write(handle, [group](TCMObject& o) {
+    o.SetStringProperty(tpName, u"orders"_s);
+    o.SetStringProperty(tpDisplayName, u"Orders"_s);
+    o.SetObjectProperty(tpVirtualGroup, group);
+  });
+  TTestTable* table = FetchedWrapper<TTestTable>(handle);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(ObtainCMBase(handle, false), table);
+  EXPECT_EQ(table->FName_Cache, u"orders"_s);
+  EXPECT_EQ(table->FDisplayName_Cache, u"Orders"_s);
+  EXPECT_EQ(table->FVirtualGroupHandle_Cache, group);
+  // The bracket of the fetch is closed again.
+  EXPECT_EQ(table->CSAccessorHandle(), 0u);
+
+  // A later change of the object reaches the caches with the next fetch, not before, and that
+  // fetch goes to the same wrapper.
+  Write(handle, [](TCMObject& o) { o.SetStringProperty(tpName, u"invoices"_s); });
+  EXPECT_EQ(GetCMBaseNameOfHandle(handle), u"orders"_s);
+  EXPECT_EQ(FetchedWrapper<TTestTable>(handle), table);
+  EXPECT_EQ(GetCMBaseNameOfHandle(handle), u"invoices"_s);
+}
+
+TEST_F(CMBaseRegistry, AFetchInsideAnOpenBracketLeavesItOpen)
+{
+  const TDeverirHandle handle = NewObject(ttTable);
+  TCMBase* wrapper = ObtainCMBase(handle, true);
+  ASSERT_NE(wrapper, nullptr);
+  const TCMReadWriteAccess access(*wrapper);
+  const TDeverirHandle accessor = wrapper->CSAccessorHandle();
+  ASSERT_NE(accessor, 0u);
+  wrapper->SetName(u"orders"_s);
+  EXPECT_EQ(FetchedWrapper<TTestTable>(handle), wrapper);
+  EXPECT_EQ(wrapper->FName_Cache, u"orders"_s);
+  // The fetch reused the read-write accessor, which still takes a write afterwards.
+  EXPECT_EQ(wrapper->CSAccessorHandle(), accessor);
+  wrapper->SetName(u"invoices"_s);
+  EXPECT_EQ(wrapper->Name(), u"invoices"_s);
+}
+
 // The handle's object now reports another type, as when the core library replaced the object
 // behind it by one of another kind.
 class TReportedType {
@@ -421,6 +476,12 @@
   EXPECT_NE(replacement, table);
   EXPECT_TRUE(TCMBaseClass::Of<TTestView>()->IsClassOf(replacement));
   EXPECT_EQ(ObtainCMBase(handle, false), replacement);
+  // A fetch fills the replacement and no longer answers a table. The name kept by the retired
+  // wrapper, checked below, shows that neither call wrote to it.
+  Write(handle, [](TCMObject& o) { o.SetStringProperty(tpName, u"monthly"_s); });
+  EXPECT_EQ(FetchedWrapper<TTestView>(handle), replacement);
+  EXPECT_EQ(replacement->FName_Cache, u"monthly"_s);
+  EXPECT_EQ(FetchedWrapper<TTestTable>(handle), nullptr);
   // The retired wrapper lives on for whoever still holds it.
   EXPECT_EQ(table->FName_Cache, u"orders"_s);
   EXPECT_EQ(table->FCCHandle, handle);
